When the current weapon has no known muzzle, `FireCurrentWeapon` aims at the target from the eye matrix, but `FireWeapon` lets the bullet leave from the gun joint. The shot flies beside the line to the target by the gap between those two points. Take the aim from the point where the bullet leaves, still within the existing cone limits.

The start and cone of a shot are also worked out separately for hand weapons and the mounted gun. Give them one common rule, so that they cannot drift apart. Shots with a known muzzle, untargeted shots and mounted-gun results should stay as they are.

A shot needs a starting point, an axis, and a limit on how far its direction may turn from that axis. The firing functions settle these three things in different places today, and two of them disagree about the starting point.

`FireCurrentWeapon` calls `GetBulletEmitterMatrix` and takes both its origin and its default direction from the result. That function promises a matrix in every case, and without a usable emitter it returns the eye matrix. With a valid target the direction is then `target - origin`, so for a weapon without a known muzzle the aim is measured from the eye.

`FireWeapon` ignores the origin it is given, because the muzzle decides where bullets leave. When `m_emitterValid` is zero it looks up `m_gunJoint` in the skeleton, moves that joint into the world and shoots from there. The direction it receives was measured from the eye, so the bullet flies parallel to the intended line, displaced by the distance between the eye and the gun joint. Nothing later corrects this. `KeepInCone` only limits the angle to the body's front.

Take a soldier at the world origin facing +y, with the eye at (0, 0, 1.7), the gun joint at (0.2, 0.4, 1.3) and the target at (0, 10, 1.7). The present direction is (0, 10, 0), so the bullet passes y = 10 at (0.2, 10, 1.3), about 0.45 units from the target. Measured from the gun joint, the direction is (-0.2, 9.6, 0.4). That is about 2.7 degrees off the body's front, well inside the 10 degree limit, so the line goes through the target.

The direct remedy would be to repeat the joint lookup in `FireCurrentWeapon`. That leaves two copies of the rule that already went wrong once by being stated twice. Using the `origin` argument inside `FireWeapon` is no better, because callers do pass arbitrary origins there and rely on them being ignored. I prefer a small value, `SShotFrame`, that holds the origin, the axis and the cosine of the cone. One function, `HandShotFrame`, chooses it for the hand weapon, and both firing functions ask that function.

`HandShotFrame` has two cases. With a known muzzle it takes the emitter's position and front with `kMuzzleConeCos`. Otherwise it builds the body frame from the gun joint, the soldier's front and `kBodyConeCos`. The bounds check on the joint moves along unchanged, so a missing joint still gives the soldier's own origin. The helpers are free functions that receive the skeleton, the joint index and the world matrix as arguments, so the class declaration needs no new member.

The choice still depends on `m_emitterValid` alone, as it does in `FireWeapon` now. `GetBulletEmitterMatrix` also tests the attach record and its bone, so the flag can be set while that function still falls back to the eye. In that case both firing functions receive the same matrix and agree on the start, as they do today. Whether such a shot should rather leave from the gun joint is a separate question, and I leave it alone.

The default direction must not change. Without a valid target, `FireCurrentWeapon` shoots along the front of the matrix from `GetBulletEmitterMatrix`, and along the eye's front is a sensible default when there is no barrel. So only the origin comes from the frame, while `direction` still starts as `emitter.GetFront()`. For a weapon with a known muzzle the frame's origin is the position of that same matrix, so its targeted shots are aimed exactly as before.

The mounted gun is the third place with its own version. `FireMMG` writes out the spherical interpolation by hand, although `KeepInCone` exists and wraps `CVector3::Constrain`. The declaration of `Constrain` describes the same operation: the direction is kept inside the cone, and the reference is scaled by sin(beta - alpha) / sin(beta), which is the barrel's weight in the handwritten formula. `MuzzleShotFrame` with `kMountedGunConeCos` therefore describes the mounted gun too.

For a target 30 degrees off the barrel, the present code uses weights of about 0.684 for the barrel and 0.347 for the target, which gives a unit vector 10 degrees off the barrel. `KeepInCone` should give the same vector apart from rounding. For a target 5 degrees off, both forms leave the unit direction towards the target as it is.

The refusal in `FireMMG` has to stay outside the common helper. A target more than 90 degrees off the barrel makes the gun hold its fire, whereas a hand weapon bends the shot to the edge of its cone. I keep the test on the cosine of two unit vectors with the same strict comparison, so a cosine of exactly zero still fires. Testing the unnormalised product would have the same sign in theory, but rounding close to 90 degrees could then decide differently.

Setting the direction and origin before `Shoot` becomes one helper, `Launch`, because the hand weapon and the mounted gun do the same three calls with a different strength. The blind flag stays in `FireWeapon` and is set before `Launch`, since the mounted gun never sets it. The muzzle flash is likewise still requested only when `m_emitterValid` is set. With the interpolation gone, nothing needs `<cmath>` any more, so that include goes too.

One limit remains, and it is intended. If the target is so close that the line from the gun joint leaves the 10 degree cone, the shot is still bent to the edge. With the example soldier and a target at (0, 1, 1.7), the line from the joint is about 37 degrees off the front, so the bullet goes 10 degrees off and does not reach the target's centre. The cone is a rule of the game, and this work only corrects the point from which the aim is measured.

A test should give a soldier a weapon without an emitter, place the eye and the gun joint apart, set a target straight ahead at some distance and check that the fire direction is parallel to the target minus the fire origin. A second case with a valid emitter should pin the origin and direction it has now. For the mounted gun, targets inside the cone, at 30 degrees and beyond 90 degrees cover the three outcomes, with a small tolerance on the direction because the arithmetic runs through `Constrain`.

@@ -14,16 +14,15 @@
 #include "source/object/playerweapon.h"
 #include "source/system/program.h"
 
-#include <cmath>
-
 namespace soldier_fire {
 
 // Works out where a shot starts and which way it goes, and draws the flash there. SetBulletEmitter
 // caches the muzzle relative to its bone, and GetBulletEmitterMatrix carries that cache through
 // the bone's present pose into the world. FireCurrentWeapon picks a direction from the AI target
 // and passes it to FireWeapon, which bends it into a cone and shoots. FireMMG does this for a
-// mounted gun with a weapon of its own and leaves a mark for the next Draw. Matrix products put
-// the local matrix first and its parent second.
+// mounted gun with a weapon of its own and leaves a mark for the next Draw. Each of them takes the
+// start of its shot and the limits of its aim from an SShotFrame. Matrix products put the local
+// matrix first and its parent second.
 CMatrix TransformToMatrix(const Prism::Transform* t) {
     CMatrix m;
     for (int i = 0; i < 16; ++i) m.m[i] = reinterpret_cast<const float*>(t)[i];
@@ -42,6 +41,54 @@
     CVector3 a = Unit(axis);
     d.Constrain(a, cosLimit);
     return d;
+}
+
+// Where a shot starts and how far it may turn: the world point it leaves from, the axis of the cone
+// that its direction is held in, and the cosine of that cone's half-angle.
+struct SShotFrame {
+    CVector3 origin;
+    CVector3 axis;
+    float coneCos = 1.0f;
+};
+
+// A shot out of a barrel: from the muzzle, held about the muzzle's front.
+SShotFrame MuzzleShotFrame(const CMatrix& muzzle, float coneCos) {
+    SShotFrame frame;
+    frame.origin = muzzle.GetPos();
+    frame.axis = muzzle.GetFront();
+    frame.coneCos = coneCos;
+    return frame;
+}
+
+// A shot without a known muzzle: from the gun joint (the soldier's own origin when the skeleton
+// lacks it), held near the body's front instead of the barrel's.
+SShotFrame BodyShotFrame(const Norv::Character::Skeleton& skeleton, int gunJoint, const CMatrix& world) {
+    const Prism::Transform* joints = skeleton.GetJointTransforms();
+    CVector3 local;
+    if (joints && gunJoint >= 0 && static_cast<unsigned>(gunJoint) < skeleton.GetJointCount())
+        local = TransformToMatrix(&joints[gunJoint]).GetPos();
+    SShotFrame frame;
+    frame.origin = world.TransformPoint(local);
+    frame.axis = world.GetFront();
+    frame.coneCos = CSoldierObject::kBodyConeCos;
+    return frame;
+}
+
+// The frame of the hand weapon's shot. Both the choice of an aim and the shot itself ask here, so
+// the aim is measured from the point that the bullet leaves from. `emitter` counts only when the
+// muzzle is known.
+SShotFrame HandShotFrame(bool muzzleKnown, const CMatrix& emitter, const Norv::Character::Skeleton& skeleton,
+                         int gunJoint, const CMatrix& world) {
+    if (muzzleKnown) return MuzzleShotFrame(emitter, CSoldierObject::kMuzzleConeCos);
+    return BodyShotFrame(skeleton, gunJoint, world);
+}
+
+// Shoots along `direction` (of any length), bent into the frame's cone. Direction and origin must
+// be set before Shoot, which takes neither of them as an argument.
+void Launch(CWeapon& weapon, const SShotFrame& frame, const CVector3& direction, float strength) {
+    weapon.SetFireDirection(KeepInCone(direction, frame.axis, frame.coneCos));
+    weapon.SetFireOrigin(frame.origin);
+    weapon.Shoot(WEAPON_SHOOT_SELF_REFILL, strength, -1.0f);
 }
 
 // The muzzle frame of a gun: its world matrix, through its model's muzzle locator when it has one.
@@ -102,7 +149,8 @@
 }
 
 // The bone is read at each call, so the result follows the animation. Without a usable emitter the
-// eye matrix is returned, so a caller gets a matrix in either case.
+// eye matrix is returned, so a caller gets a matrix in either case. Its front is then a default
+// aim, but its position is not where a shot without a known muzzle starts (see HandShotFrame).
 void CSoldierObject::GetBulletEmitterMatrix(CMatrix& out) const {
     const SAttachPoint& a = m_attachPoints[m_emitterAttachPoint];
     if (m_emitterValid && a.inUse && a.boneMatrix) {
@@ -133,31 +181,15 @@
                  static_cast<int>(where.y), static_cast<int>(where.z));
         return false;
     }
-    CVector3 muzzle, aim;
-    // Without a known muzzle the shot starts at the gun joint, and the aim is held near the body's
-    // front instead of the barrel's.
-    if (!m_emitterValid) {
-        const Norv::Character::Skeleton& skeleton = m_skeleton;
-        const Prism::Transform* joints = skeleton.GetJointTransforms();
-        CVector3 local;
-        if (joints && m_gunJoint >= 0 && static_cast<unsigned>(m_gunJoint) < skeleton.GetJointCount())
-            local = soldier_fire::TransformToMatrix(&joints[m_gunJoint]).GetPos();
-        muzzle = m_tmLocalToWorld.TransformPoint(local);
-        aim = soldier_fire::KeepInCone(direction, m_tmLocalToWorld.GetFront(), kBodyConeCos);
-    } else {
-        // Asked for only with a known muzzle, since the flash is placed by the same emitter.
-        weapon->SetWeaponFlag(CWeapon::FLAG_MUZZLE_FLASH, true);
-        CMatrix emitter;
-        GetBulletEmitterMatrix(emitter);
-        muzzle = emitter.GetPos();
-        aim = soldier_fire::KeepInCone(direction, emitter.GetFront(), kMuzzleConeCos);
-    }
-    // Direction, origin and the blind flag must be set before Shoot, which takes none of them as
-    // an argument.
-    weapon->SetFireDirection(aim);
-    weapon->SetFireOrigin(muzzle);
+    // Asked for only with a known muzzle, since the flash is placed by the same emitter.
+    if (m_emitterValid) weapon->SetWeaponFlag(CWeapon::FLAG_MUZZLE_FLASH, true);
+    CMatrix emitter;
+    GetBulletEmitterMatrix(emitter);
+    const soldier_fire::SShotFrame frame = soldier_fire::HandShotFrame(m_emitterValid != 0, emitter, m_skeleton,
+                                                                       m_gunJoint, m_tmLocalToWorld);
+    // Must be set before the shot, like the direction and the origin that Launch sets.
     weapon->SetBlindFire(blind);
-    weapon->Shoot(WEAPON_SHOOT_SELF_REFILL, strength, -1.0f);
+    soldier_fire::Launch(*weapon, frame, direction, strength);
     return true;
 }
 
@@ -173,14 +205,18 @@
     // Gives the default aim, used when there is no valid target: straight along the barrel, or
     // along the eye matrix without an emitter.
     GetBulletEmitterMatrix(emitter);
-    const CVector3 origin = emitter.GetPos();
+    // A target is aimed at from the point where FireWeapon lets the bullet leave. Without a known
+    // muzzle that is the gun joint and not the eye.
+    const CVector3 origin = soldier_fire::HandShotFrame(m_emitterValid != 0, emitter, m_skeleton, m_gunJoint,
+                                                        m_tmLocalToWorld)
+                                .origin;
     CVector3 direction = emitter.GetFront();
     bool blind = false;
     CAITargeting* targeting = m_pAIObject ? m_pAIObject->GetTargeting() : nullptr;
     if (targeting && targeting->HasValidTarget()) {
         CVector3 target;
         targeting->GetModifiedTargetPosition(target);
-        // Not of unit length; KeepInCone in FireWeapon normalises it.
+        // Not of unit length; FireWeapon normalises it when it bends it into the cone.
         direction = target - origin;
         // DoBlindFire is asked only for method 1; any other method fires sighted.
         blind = method == 1 && targeting->DoBlindFire();
@@ -203,27 +239,13 @@
         current->DoneReloading();
         current->AddAmo(kReloadRefill);
     }
-    const CMatrix muzzle = soldier_fire::GunMuzzleMatrix(gun);
-    CVector3 d = soldier_fire::Unit(target - muzzle.GetPos());
-    const CVector3 f = soldier_fire::Unit(muzzle.GetFront());
-    const float c = f.Dot(d);
+    const soldier_fire::SShotFrame frame =
+        soldier_fire::MuzzleShotFrame(soldier_fire::GunMuzzleMatrix(gun), kMountedGunConeCos);
+    const CVector3 direction = soldier_fire::Unit(target - frame.origin);
     // A negative cosine puts the target more than 90 degrees off the barrel, and the gun does not
-    // fire at all. It also keeps theta away from 180 degrees, where the division by its sine below
-    // would fail.
-    if (c < 0.0f) return false;
-    if (c < kMountedGunConeCos) {
-        const float theta = std::acos(c);
-        const float alpha = std::acos(kMountedGunConeCos);
-        const float s = std::sin(theta);
-        // Spherical interpolation from the barrel towards the target, stopping at the cone's edge.
-        // With a limit of 10 degrees and a target 30 degrees off, the weights are sin 20 / sin 30
-        // = 0.684 for the barrel and sin 10 / sin 30 = 0.347 for the target, which gives a unit
-        // vector 10 degrees off the barrel.
-        d = f * (std::sin(theta - alpha) / s) + d * (std::sin(alpha) / s);
-    }
-    m_mmgWeapon->SetFireDirection(d);
-    m_mmgWeapon->SetFireOrigin(muzzle.GetPos());
-    m_mmgWeapon->Shoot(WEAPON_SHOOT_SELF_REFILL, 0.0f, -1.0f);
+    // fire at all. A hand weapon has no such test: its shot is bent to the edge of the cone.
+    if (soldier_fire::Unit(frame.axis).Dot(direction) < 0.0f) return false;
+    soldier_fire::Launch(*m_mmgWeapon, frame, direction, 0.0f);
     // Draw takes both marks for the flash and clears them afterwards, so the gun is needed only
     // until then.
     m_mmgObject = gun;
